The piece-by-piece page test lets the page become whole after every zoom before it compares or moves on. A user dragging the zoom slider does not wait like that: the next zoom can arrive while the page is still partly drawn, and a full render can be asked for at that moment too. Cover both situations, with the result still pixel for pixel the page drawn whole at once. When pages differ, the failure should also say how large an area is affected and which colours clash, because a count and one position say little about the cause. The existing zoom sequence keeps its checks.

The present loop handles each zoom in the same way. It sets the zoom under a ticking clock, repaints once, and then runs `TurnUntil` until `WholePagePaints()` has grown. Only after that does it take the kept page, call `DamageAll()`, take the page again and compare the two. The next zoom therefore always starts from a finished page.

That leaves a gap in what the test is for. Drawing in pieces matters because the user can act between two pieces, and the most natural action is another zoom. A slider drag passes through several zooms, and most of them probably never get a whole page. In the present loop, 90 is whole before 80 is set, 80 is whole before 70 is set, and so on, so an interrupted draw is never compared with anything.

There is a second way to leave the sequence of pieces. `RenderPage` takes an `inPieces` argument that defaults to false, and its declared contract is that the screen's paints draw only the next piece while any other call draws everything that changed. A full render can thus meet a page that is only partly drawn and has to finish it. `KeptPage()` is such a call, but the present loop makes it only once the page is already whole.

I want two new cases beside the existing one rather than more steps inside it. The existing loop computes `anew` from the previous zoom, and its expectation depends on the page having settled. Mixing interrupted steps into it would make that bookkeeping harder to follow. Separate cases also name in the report which situation broke, and probably each get their own time allowance from the test main's watchdog.

All three cases need the same comparison, so I move it into the fixture as `ExpectKeptPageIsWhole`. It takes the kept page, damages the whole scene, takes the page again, requires equal sizes and then compares the pixels. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the case as it does today, while differing pixels still let the remaining zooms run.

The pixel loop itself becomes `SamePixels`, which returns a `testing::AssertionResult`. Today a failure gives the number of differing pixels and the position of the first one. That does not distinguish one shifted picture edge from a missing piece of the page. The rectangle around all the differing pixels does help to tell them apart, and the two colours at the first one show whether it is a slight sampling difference or a picture drawn over another.

As an example, take pages 512 pixels wide that differ at 10,4 and at 30,9. The present lines count 2, store 4 * 512 + 10 = 2058 in `first`, and print "first at 10,4". The new message also gives 2 and 10,4, and it adds that both pixels lie within 21x6 at 10,4, with the two colours in hexadecimal. For equal pages the present count is 0 and passes, and the new function returns success, so the verdict is the same in both.

For the interrupted case I use pairs of zooms, the first passed through and the second stayed at. With the pair 90 and 70, let the count of whole paints be n. The page is painted once at 90 and the count must still be n, then it is painted once at 70, and the case waits until the count exceeds n. Under the present sequence 90 would already have brought the count above n before another zoom was set.

The check after the first paint is essential. If that paint made the page whole, nothing would be interrupted and the case would quietly repeat the old one. I make it an `ASSERT_EQ` for that reason. It asks for nothing new of the program, because the existing loop already expects that one paint after a change of scale does not complete the page. After the second zoom I make no claim about the first paint, since only the final pixels matter there.

The pairs have to change the scale each time they begin. Starting from 100, the first members 90, 50, 40, 20, 30 and 73 all differ from the zoom where the previous pair ended. One pair, 40 then 60, starts at 60 and returns to it, which is the slider moved away and back. Whether the view draws 60 again there or reuses something is its own business: either way a whole paint must come, and the pixels must match.

I keep these new zooms at 100 or below. Above 100 the page is drawn at 100 and stretched, so such a zoom adds no new page scale. It would also make the page larger than the viewport, which brings scrolling into a case that is about interruption. The existing sequence keeps its step to 150.

For the case finished at once, I paint once at the new zoom under the ticking clock, require that the page is not yet whole, and let the clock go out of scope. No event loop turn runs between that and `KeptPage()`, so no later paint can finish the page first. The full render has to complete it, and the result is compared with a draw after `DamageAll()`. With zoom 40, for instance, one paint leaves the count unchanged and the comparison then looks at a page begun in pieces and completed in one call.

The clock setup would otherwise appear three times with the same product of `qxms::kTurnAimMs` and a million. I give that value the name `kTurnALook` and move the explanation of the ticking clock to it. Setting the zoom and repainting also go together in every case, so they become `PaintOnceAt`. The local reference to the scene in the old case loses its last use once the comparison lives in the fixture, so it goes as well.

The old case keeps its zoom list, its check that the starting zoom is 100, its expectation about drawing in pieces, and the wait for a whole paint. The pages are still built by the same seeded sequence, so the new cases run on the same stacks and overlaps. What they pin down is that neither a superseded zoom nor an early full render leaves a trace in the pixels. The comment at the top of the file should say so too, because it describes what is covered.

@@ -1,6 +1,7 @@
 // A page drawn anew a piece a turn (after a zoom) is the page drawn whole at once, pixel for
 // pixel, at every zoom the zoom control offers: pictures of fine detail drawn at and below their
-// own size, stacked and overlapping at every offset, opaque and not.
+// own size, stacked and overlapping at every offset, opaque and not. So it is too when another
+// zoom comes before the page is whole, and when the rest of a page begun in pieces is drawn at once.
 #include "common/fakehost.h"
 #include "common/panelfixture.h"
 #include "common/quietcanvashost.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -48,6 +51,33 @@
 };
 
 constexpr int kPictureWidth = 72, kPictureHeight = 54;
+
+// For a TickingTurnClock: a look at the turn's clock spends a turn, so that a paint or a turn of
+// its own draws a piece.
+const qint64 kTurnALook = qint64{qxms::kTurnAimMs} * 1'000'000;
+
+// Whether two pages of one size are the same pixel for pixel; if not, how many pixels differ, the
+// rectangle that holds them all, and the first of them with its two colours.
+testing::AssertionResult SamePixels(const QImage& pieces, const QImage& whole) {
+  int differ = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (pieces.pixel(x, y) == whole.pixel(x, y))
+        continue;
+      if (differ++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, within " << around.width() << "x" << around.height() << " at "
+         << around.x() << "," << around.y() << "; first at " << first.x() << "," << first.y() << ": "
+         << QString::number(pieces.pixel(first), 16).toStdString() << " in pieces, "
+         << QString::number(whole.pixel(first), 16).toStdString() << " whole";
+}
 
 class PiecesOfAPage : public ::testing::Test {
 protected:
@@ -119,6 +149,19 @@
     WaitForPictures(canvasHost.cache);
   }
   QImage KeptPage() { return view.RenderPage(view.Layout().renderScale); }
+  // The zoom set and one paint of the screen at it.
+  void PaintOnceAt(int zoom) {
+    view.SetZoom(zoom);
+    view.viewport()->repaint();
+  }
+  // The kept page, however it came to be drawn, against the same page drawn whole at once.
+  void ExpectKeptPageIsWhole() {
+    const QImage pieces = KeptPage();
+    shown->Scene().DamageAll();
+    const QImage whole = KeptPage();
+    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_TRUE(SamePixels(pieces, whole));
+  }
 
   TempHome home;
   FakeDeviceHost deviceHost;
@@ -133,32 +176,55 @@
 // fitting to the window give.
 TEST_F(PiecesOfAPage, APageDrawnInPiecesIsTheWholeDrawAtEveryZoom) {
   view.SetFitToWindow(0);
-  ESScene& scene = shown->Scene();
   int before = view.Layout().zoom;
   ASSERT_EQ(before, 100);
   for (const int zoom : {90, 80, 70, 60, 50, 40, 30, 20, 10, 100, 150, 73, 33}) {
     SCOPED_TRACE(zoom);
     const bool anew = std::min(zoom, 100) != std::min(std::exchange(before, zoom), 100);
     {
-      // A look at the turn's clock spends a turn: a paint or a turn of its own draws a piece.
-      TickingTurnClock clock(qint64{qxms::kTurnAimMs} * 1'000'000);
+      TickingTurnClock clock(kTurnALook);
       const int whole = view.WholePagePaints();
-      view.SetZoom(zoom);
-      view.viewport()->repaint();
+      PaintOnceAt(zoom);
       if (anew)  // else the page's scale is the same (100 % and above): nothing is drawn anew
         EXPECT_EQ(view.WholePagePaints(), whole) << "drawn in pieces, not in one paint";
       TurnUntil([&] { return view.WholePagePaints() > whole; });
     }
-    const QImage pieces = KeptPage();
-    scene.DamageAll();
-    const QImage whole = KeptPage();
-    ASSERT_EQ(pieces.size(), whole.size());
-    int differ = 0, first = -1;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (pieces.pixel(x, y) != whole.pixel(x, y) && differ++ == 0)
-          first = y * whole.width() + x;
-    EXPECT_EQ(differ, 0) << "first at " << first % whole.width() << "," << first / whole.width();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPageIsWhole());
+  }
+}
+
+// The slider dragged on: each first zoom is left after one paint, its page not yet whole, and
+// nothing of it may stay in the page of the second. From 60 by 40 the slider comes back to 60.
+TEST_F(PiecesOfAPage, AZoomBeforeThePageIsWholeLeavesNoTrace) {
+  view.SetFitToWindow(0);
+  const std::pair<int, int> steps[] = {{90, 70}, {50, 60}, {40, 60}, {20, 100}, {30, 10}, {73, 33}};
+  for (const auto& [passed, zoom] : steps) {
+    SCOPED_TRACE(std::to_string(passed) + " left for " + std::to_string(zoom));
+    {
+      TickingTurnClock clock(kTurnALook);
+      const int whole = view.WholePagePaints();
+      PaintOnceAt(passed);
+      ASSERT_EQ(view.WholePagePaints(), whole) << "the page is whole: the next zoom interrupts nothing";
+      PaintOnceAt(zoom);
+      TurnUntil([&] { return view.WholePagePaints() > whole; });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPageIsWhole());
+  }
+}
+
+// A page begun in pieces by the screen's paint and asked for whole before its next turn: the rest
+// is drawn at once. No turn of the loop runs between the two.
+TEST_F(PiecesOfAPage, APageBegunInPiecesAndFinishedAtOnceIsTheWholeDraw) {
+  view.SetFitToWindow(0);
+  for (const int zoom : {70, 40, 100, 10, 73}) {
+    SCOPED_TRACE(zoom);
+    {
+      TickingTurnClock clock(kTurnALook);
+      const int whole = view.WholePagePaints();
+      PaintOnceAt(zoom);
+      ASSERT_EQ(view.WholePagePaints(), whole) << "the page is whole: nothing is left to finish";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPageIsWhole());
   }
 }
 
